The two `ZIP_File::Open` overloads each spell out the same sequence around obtaining their handle. Both first let go of whatever the object still holds, then read the directory, read the entry names and close again on failure. A check added to one overload can easily be missed in the other, and the archive would then be accepted or refused depending on how it was opened. The sequence after the handle is obtained should be stated once and serve both overloads, and letting go of the old archive should be simpler. Result codes, the order of checks and the state after a failed open must stay as they are.

The two `Open` overloads differ only in how they get a handle. One calls `CreateFileW` on a path, and the other duplicates a handle that the caller already holds. Everything after that is the same four statements in both: `ReadDirectory`, then `ReadNames` if the directory was good, then `Close` if either step failed, then the result. Both also start with the same condition on `file_` and `entries_` that decides whether to call `Close`.

This matters because these statements decide which archives are accepted. The package data code opens an archive by path in one place and by handle in another, so both overloads are in real use. If someone adds a step after the names are read, or changes what happens on failure, and does it in only one overload, the same package is judged differently depending on the route. Nothing in the code ties the two copies together.

The obvious home for the shared part would be a private member function, but that means a new declaration in the class, and this cleanup does not need to reach beyond the implementation. Having the path overload forward to the handle overload does not work either. The handle overload sets `readOnly_` to true and duplicates with `FILE_GENERIC_READ`, so a path opened with `readOnly` false would lose its write access. I therefore use a local function, `FinishOpen`, next to the name reading. It needs only what `ZIP_File` offers publicly: `GetEntryCount`, `GetEntry` and `Close`.

`ReadDirectory` is private, so `FinishOpen` cannot call it. Each overload calls it and passes its result in, as `FinishOpen(*this, ReadDirectory())`. The argument is evaluated before the body runs, so the directory is still read first. The loop condition tests `result == ZIP_OK` before the index, so a failed directory read skips the names entirely and goes straight to `Close`. The first name that fails ends the loop as well, which matches the early returns in `ReadNames`.

With the loop in `FinishOpen`, the name function can deal with a single entry, so `ReadNames` becomes `ReadName` and takes a reference. Its checks keep their order: the measured length, the allocation, the second conversion, then the rule that a folder entry holds no data. Each keeps its own result code. The comment above it about reading each name once remains true, because `FinishOpen` calls `ReadName` once per entry for each open.

Two inputs show that the results hold. Take an archive whose first entry is `a.txt` and whose second is `docs/` with an `uncompressedSize` of 5. Today `ReadNames` measures 6 characters for `a.txt`, counting the terminator, and accepts it. It then returns `ZIP_ERR_FORMAT` for `docs/`, and `Open` closes the archive. With the new lines `ReadName` returns `ZIP_OK` and then `ZIP_ERR_FORMAT`, the loop stops, and `FinishOpen` closes and returns the same code. If `ReadDirectory` itself returns `ZIP_ERR_SEEK`, no name is read on either version, and the caller gets `ZIP_ERR_SEEK` from a closed archive.

The condition at the top of both overloads can go, leaving a plain `Close()`. The destructor already calls `Close` without asking whether anything is open, so it has to be harmless on an object that never opened a file. The call still comes before the argument checks, so `Open` with a null path on an open archive closes it and returns `ZIP_ERR_PARAM`, as it does now. The one difference I expect is that `Close` also runs on an object that holds nothing, where it probably just puts private fields back to their defaults.

Since no result is meant to change, the existing tests should pass untouched. The most useful thing to pin down is that both overloads agree. A test can open one archive by path and by handle and expect equal codes, once for a sound file and once for a folder entry that holds data, with `IsOpen()` false after the refusal. Opening a good archive with the same object after that failure would also cover the unconditional `Close()`.

@@ -26,19 +26,26 @@
 // nothing reads the 8-bit name again in another one. A folder entry is an
 // entry without data: one that holds data under a folder's name is refused,
 // or its data would never be read or checked.
-int ReadNames(ZIP_FileEntry* const* entries, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    ZIP_FileEntry* entry = entries[i];
-    int needed = MultiByteToWideChar(CP_ACP, 0, entry->name, -1, nullptr, 0);
-    if (needed <= 1) return ZIP_ERR_FORMAT;
-    entry->wideName = new (std::nothrow) wchar_t[needed];
-    if (!entry->wideName) return ZIP_ERR_NO_MEMORY;
-    if (MultiByteToWideChar(CP_ACP, 0, entry->name, -1, entry->wideName, needed) != needed)
-      return ZIP_ERR_FORMAT;
-    if (entry->IsDirectory() && (entry->compressedSize != 0 || entry->uncompressedSize != 0))
-      return ZIP_ERR_FORMAT;
-  }
+int ReadName(ZIP_FileEntry& entry) {
+  int needed = MultiByteToWideChar(CP_ACP, 0, entry.name, -1, nullptr, 0);
+  if (needed <= 1) return ZIP_ERR_FORMAT;
+  entry.wideName = new (std::nothrow) wchar_t[needed];
+  if (!entry.wideName) return ZIP_ERR_NO_MEMORY;
+  if (MultiByteToWideChar(CP_ACP, 0, entry.name, -1, entry.wideName, needed) != needed)
+    return ZIP_ERR_FORMAT;
+  if (entry.IsDirectory() && (entry.compressedSize != 0 || entry.uncompressedSize != 0))
+    return ZIP_ERR_FORMAT;
   return ZIP_OK;
+}
+
+// The end of every Open, however the file was come by: result is what reading
+// the directory gave. Reads the names of a good directory; an archive that
+// fails in either step is closed again.
+int FinishOpen(ZIP_File& archive, int result) {
+  for (uint32_t i = 0; result == ZIP_OK && i < archive.GetEntryCount(); ++i)
+    result = ReadName(*archive.GetEntry(i));
+  if (result != ZIP_OK) archive.Close();
+  return result;
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
 ZIP_File::~ZIP_File() { Close(); }
 
 int ZIP_File::Open(const wchar_t* path, bool readOnly) {
-  if (file_ != INVALID_HANDLE_VALUE || entries_) Close();
+  Close();
   if (!path) return ZIP_ERR_PARAM;
   readOnly_ = readOnly;
   // Read-only opens share reading, so the running program and short-lived
@@ -56,14 +63,11 @@
   file_ = CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) return ZIP_ERR_OPEN;
-  int result = ReadDirectory();
-  if (result == ZIP_OK) result = ReadNames(entries_, count_);
-  if (result != ZIP_OK) Close();
-  return result;
+  return FinishOpen(*this, ReadDirectory());
 }
 
 int ZIP_File::Open(HANDLE file) {
-  if (file_ != INVALID_HANDLE_VALUE || entries_) Close();
+  Close();
   if (!file || file == INVALID_HANDLE_VALUE) return ZIP_ERR_PARAM;
   readOnly_ = true;
   HANDLE own = INVALID_HANDLE_VALUE;
@@ -71,10 +75,7 @@
                        FALSE, 0))
     return ZIP_ERR_OPEN;
   file_ = own;
-  int result = ReadDirectory();
-  if (result == ZIP_OK) result = ReadNames(entries_, count_);
-  if (result != ZIP_OK) Close();
-  return result;
+  return FinishOpen(*this, ReadDirectory());
 }
 
 int ZIP_File::Close() {
